The exchange tests check several promises for one format or mode and leave the others untested. Replacing an output file is tried with CSV alone, line ends and folding are checked for vCard 4.0 but not 3.0, and UTF-16 input covers one byte order per format. A dry run on bad input is held to its exit status, and stray lines are tried with --strict but not by default. An export should also be tried on a phone book that already has records, from a source with gaps in its keys. Please cover these cases without weakening the present checks, so that a regression in one format cannot hide behind another.

The tests in this class are strong on single cases but uneven across formats. A promise such as "a failed export leaves the file alone" belongs to the export command, whatever it writes, yet the test runs it with out.csv alone. I want the promises that hold for more than one format or mode to be tested that way, and I want to do it within the data-driven style that the class already uses.

The first gap is the merge. The round trip imports into a database made with makeDatabase and its default sample of 0, so the target holds the protected record and nothing else. A user with two phone books is in another position: the target has its own records, and the source has probably lost some over time. I add a test that exports a source with deleted records and imports it into a target with three sample records, once each for csv, vcard and vcard3.

The key values show what it pins down. The source starts with key 1 for the protected record, keys 2 to 11 for the ten extreme texts, and key 12 for one more record. Deleting 4 and 7 leaves ten rows, nine of them besides the protected one. The target has keys 1 to 4. The nine records must therefore get keys 5 to 13: source key 2 becomes 5, source key 5 becomes 7, and source key 12 becomes 13. An import that reused source keys, or carried the gaps over, would fail here.

The record with key 12 has the protected record's name and the number "other". A comparison by name alone would skip it, and the imported rows would then be one short. I read the name from the database with rows, so the test does not depend on how that record is spelled. The test also compares the source before and after the export, because exporting must not change what it reads.

I build the expected rows from the source and count on from the last key, instead of writing them out. The extreme texts are long, and a second copy of them would have to be kept in step with extremes. The risk of such an expectation is that it repeats the program's own logic, but here it is just an increment, so I accept it.

The second gap is the physical form of vCard. The loop in vcardExportForm checks that each line ends in CR LF, is at most 75 octets long, and does not cut a UTF-8 sequence. It runs on an export named all.vcf, which is version 4.0. Version 3.0 needs the same properties. I move the loop into a test of its own with one row per version, and the checks that are specific to 4.0 stay where they are. The extreme texts are still the input, so the text of 6000 bytes keeps forcing many folds.

I considered making vcardExportForm itself data-driven. That would not work well, because it looks for a LABEL parameter on ADR and for TEL;VALUE=text, while vcardExportEscapes shows that 3.0 writes these differently. Half of the checks would need a condition on the version. A separate test for what both versions share is easier to read.

For UTF-16 the present rows are a CSV file in little-endian order and a vCard file in big-endian order. If the CSV path misread big-endian input, neither row would notice. Two more rows complete the four combinations, and the test body already handles them, since it takes the file name and the byte order separately. For Ş, U+015E, the CSV file today always holds the bytes 5E 01, and with the new row it also appears with 01 5E. The comment in the loop ties each order to one format, which stops being true, so it has to speak of the byte order instead.

The next gap is the dry run in badInput. After the real import has failed, the test runs the same input with --dry-run and looks at the exit status alone. A dry run that failed with an empty message would pass. It would also pass if it failed with status 1 after writing to the database. The new lines keep the result and hold it to the same standard as the real import: status 1, the expected message, the name of the faulty file, the same hash and the same folder listing.

Take the invalid CSV input whose expected message is "line 502: not valid UTF-8". Under the present lines a dry run that prints some unrelated error and returns 1 is accepted. Under the new lines it has to name line 502 and a.csv as well. I do not compare the two error texts for equality, because a dry run may reasonably add remarks of its own.

The stray and malformed vCard lines are refused with --strict, and the comment above badInput says that they are skipped with a warning by default. That default deserves its own test, because silently dropping the rest of the file would be the worst outcome. I put the stray line between whole cards, and the malformed line between a name and a phone number. Whatever follows the skipped line must still arrive, so the expected rows include the last card and the number 555.

For these warnings I match the wording without a line number. The strict error gives the place, but I should not assume that the default warning has exactly the same prefix. The text "text outside a card" is already expected without --strict for the random bytes, so that part is safe. For "not a property line" I infer that the default mode probably uses the same words as the strict one. The cards themselves come from a small helper that badInput_data shares, since both need a run of simple numbered cards. Each card has four lines, so the line numbers 401 and 403 expected there still hold for 100 cards.

Finally, exportReplacesFileWhole gets a row for out.vcf beside out.csv. The name still chooses the format, as no --format is passed with --output. The old check for a complete file was just startsWith("Full Name,"), which a file cut off after its header would satisfy. I add a comparison with the same export on standard output, which catches a shortened file in either format. The folder listing then expects d.mdb and the name from the row, and these two stay in sorted order for both names.

None of this needs a new header, because std::size_t, Rows and the helpers are in use here already. The order of the tests does not matter either, since each one works in its own QTemporaryDir. What remains to be checked is a full run of the class, especially the folding of version 3.0 and the two default-mode warnings, as those expectations rest on inference more than the others do.

@@ -78,6 +78,17 @@
     return rows(db);
 }
 
+// Whole cards in a row, four lines each, with the names P0, P1 and so on. A line put behind them
+// therefore has the number 4 * count + 1.
+QByteArray numberedCards(int count)
+{
+    QByteArray cards;
+    for (int i = 0; i < count; ++i)
+        cards +=
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P" + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
+    return cards;
+}
+
 // A fresh database holds the protected record as key 1, and a sample of N adds the keys 2 to N +
 // 1. With the default of 0, the first imported record therefore gets key 2, which the expected
 // rows in this program rely on.
@@ -151,6 +162,43 @@
         QCOMPARE(stdOut.out, readAll(file));
     }
 
+    void mergeIntoAnother_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"csv", "vcard", "vcard3"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    // An export added to a phone book with records of its own: those stay as they are, and the new
+    // ones follow in the order of the source, without the gaps in its keys.
+    void mergeIntoAnother()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString from = makeDatabase(dir, QStringLiteral("from.mdb"));
+        append(from, extremes());
+        // The protected record's name with another number is a record like any other.
+        append(from, {{rows(from).front().txt[0], q("other"), Null, Null, Null}});
+        // The source had the keys 1 to 12 until here.
+        sql(from, "DELETE FROM TBL_PERSON WHERE TBL_PERSON_ID IN (4, 7)");
+        const Rows source = rows(from);
+
+        const QString to = makeDatabase(dir, QStringLiteral("to.mdb"), 3);
+        Rows expected = rows(to);
+        // Starts behind the protected record, which the target has already.
+        for (std::size_t i = 1; i < source.size(); ++i)
+            expected.push_back(row(expected.back().key + 1, source[i].txt));
+
+        const QString file = dir.filePath(QStringLiteral("people.") + format);
+        QCOMPARE(run({QStringLiteral("export"), QStringLiteral("--format"), format,
+                      QStringLiteral("--output"), file, from})
+                     .status,
+                 0);
+        COMPARE_ROWS(source, rows(from));
+        const Result in = run({QStringLiteral("import"), file, to});
+        QVERIFY2(in.status == 0, in.err.constData());
+        COMPARE_ROWS(expected, rows(to));
+    }
+
     void csvExportForm()
     {
         QTemporaryDir dir;
@@ -179,17 +227,7 @@
         const QByteArray data = readAll(file);
         QVERIFY(data.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Varnik"));
         QCOMPARE(data.count("BEGIN:VCARD"), 1 + 10 + 1); // the note "BEGIN:VCARD" is a value
-        // Line breaks inside values are escaped, so an LF in the data ends a physical line. The
-        // piece after the last one is empty and is skipped.
-        for (const QByteArray &line : data.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            QVERIFY2(line.endsWith('\r'), line.constData());
-            // The CR still hangs on the line and does not count, hence the 1 taken off.
-            QVERIFY2(line.size() - 1 <= 75, line.constData()); // folded at 75 octets
-            // No line breaks inside a UTF-8 sequence.
-            QVERIFY(QString::fromUtf8(line).toUtf8() == line);
-        }
+        // The line ends and the folding are checked in vcardLines, for both versions.
         // The address appears twice with different escapes: in the LABEL parameter a line break is
         // ^n, in the value it is a backslash and n. The trailing break of the text must survive in
         // both.
@@ -200,6 +238,34 @@
         QVERIFY(data.contains("TEL;VALUE=text:tel:+1 555 0102\r\n"));
         QVERIFY(data.contains("X-ZORVEK-TXT0:")); // the CR LF name, carried exactly
         QVERIFY(data.contains("FN:\r\n"));        // a Null name: FN is required
+    }
+
+    void vcardLines_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("4.0") << QStringLiteral("vcard");
+        QTest::newRow("3.0") << QStringLiteral("vcard3");
+    }
+    // The physical lines, whatever the version: ended by CR LF and folded between letters.
+    void vcardLines()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString db = makeDatabase(dir, QStringLiteral("d.mdb"));
+        append(db, extremes());
+        const Result r = run({QStringLiteral("export"), QStringLiteral("--format"), format, db});
+        QCOMPARE(r.status, 0);
+        // Line breaks inside values are escaped, so an LF in the data ends a physical line. The
+        // piece after the last one is empty and is skipped.
+        for (const QByteArray &line : r.out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QVERIFY2(line.endsWith('\r'), line.constData());
+            // The CR still hangs on the line and does not count, hence the 1 taken off.
+            QVERIFY2(line.size() - 1 <= 75, line.constData()); // folded at 75 octets
+            // No line breaks inside a UTF-8 sequence.
+            QVERIFY(QString::fromUtf8(line).toUtf8() == line);
+        }
     }
 
     // Semicolons escaped only in compound values in 4.0, everywhere in 3.0; commas, backslashes
@@ -382,6 +448,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("littleEndian");
         QTest::newRow("csv LE") << QStringLiteral("a.csv") << true;
+        QTest::newRow("csv BE") << QStringLiteral("a.csv") << false;
+        QTest::newRow("vcard LE") << QStringLiteral("a.vcf") << true;
         QTest::newRow("vcard BE") << QStringLiteral("a.vcf") << false;
     }
     void importUtf16()
@@ -398,8 +466,8 @@
         // big-endian order.
         QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
         // The loop runs over UTF-16 units, so a letter outside the basic plane is written as its
-        // two surrogates, each in the chosen byte order. Ş, U+015E, becomes 5E 01 in the CSV file
-        // and 01 5E in the vCard file.
+        // two surrogates, each in the chosen byte order. Ş, U+015E, becomes 5E 01 in little-endian
+        // order and 01 5E in big-endian order.
         for (const QChar c : text) {
             const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
             bytes.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
@@ -509,10 +577,7 @@
                                             << q("none of the known columns") << QStringList();
         QTest::newRow("csv empty")
             << q("a.csv") << QByteArray() << q("the file is empty") << QStringList();
-        QByteArray cards;
-        for (int i = 0; i < 100; ++i)
-            cards +=
-                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P" + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
+        const QByteArray cards = numberedCards(100);
         // The error is found at the end of the file but reported at the BEGIN line of the card
         // left open.
         QTest::newRow("vcard without END (cut short)")
@@ -575,12 +640,51 @@
         QVERIFY2(r.err.contains(name), r.err.constData());
         QCOMPARE(hashOf(db), before);
         QCOMPARE(entries(dir.path()), listed); // no journal left behind
-        // A dry run has to fail on the same input. Otherwise it would promise an import that is
-        // then refused.
-        QCOMPARE(run(QStringList{QStringLiteral("import"), QStringLiteral("--dry-run")}
-                     << options << file << db)
-                     .status,
-                 1);
+        // A dry run has to fail on the same input, and for the same reason. Otherwise it would
+        // promise an import that is then refused.
+        const Result dry = run(QStringList{QStringLiteral("import"), QStringLiteral("--dry-run")}
+                               << options << file << db);
+        QCOMPARE(dry.status, 1);
+        QVERIFY2(dry.err.contains(message), dry.err.constData());
+        QVERIFY2(dry.err.contains(name), dry.err.constData());
+        QCOMPARE(hashOf(db), before);
+        QCOMPARE(entries(dir.path()), listed);
+    }
+
+    void skippedWithWarning_data()
+    {
+        // In each file something good follows the bad line, to show that reading goes on there.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("outside a card")
+            << numberedCards(2) + "FN:Stray\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Last\r\nEND:VCARD\r\n"
+            << q("text outside a card")
+            << Rows{row(2, {q("P0"), Null, Null, Null, Null}),
+                    row(3, {q("P1"), Null, Null, Null, Null}),
+                    row(4, {q("Last"), Null, Null, Null, Null})};
+        QTest::newRow("not a property")
+            << q("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\njunk\r\nTEL;VALUE=text:555\r\n"
+                 "END:VCARD\r\n")
+            << q("not a property line") << Rows{row(2, {q("A"), q("555"), Null, Null, Null})};
+    }
+    // The kinds of line that badInput refuses with --strict cost only themselves without it.
+    void skippedWithWarning()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, message);
+        QFETCH(Rows, expected);
+        QTemporaryDir dir;
+        const QString db = makeDatabase(dir, QStringLiteral("d.mdb"));
+        const QString file = dir.filePath(QStringLiteral("a.vcf"));
+        writeAll(file, content);
+        const Result r = run({QStringLiteral("import"), file, db});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.err.contains(message), r.err.constData());
+        Rows rs = rows(db);
+        // Drops the protected record.
+        rs.erase(rs.begin());
+        COMPARE_ROWS(expected, rs);
     }
 
     void badDatabase_data()
@@ -715,16 +819,30 @@
         QCOMPARE(hashOf(db), before);
     }
 
+    void exportReplacesFileWhole_data()
+    {
+        // The name alone chooses the format of the file; the format is for standard output.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("csv") << QStringLiteral("out.csv") << QStringLiteral("csv")
+                             << q("Full Name,");
+        QTest::newRow("vcard") << QStringLiteral("out.vcf") << QStringLiteral("vcard")
+                               << q("BEGIN:VCARD\r\n");
+    }
     // An export to a file replaces it only once complete; a failed export leaves it alone.
     void exportReplacesFileWhole()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, start);
         QTemporaryDir dir;
         const QString db = makeDatabase(dir, QStringLiteral("d.mdb"), 5);
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
+        const QString out = dir.filePath(name);
         // Known content, to tell an output file left alone from one emptied or half written.
         writeAll(out, "old content");
-        // The database does not exist, so the export fails after it has been told to replace
-        // out.csv.
+        // The database does not exist, so the export fails after it has been told to replace the
+        // output file.
         QCOMPARE(run({QStringLiteral("export"), QStringLiteral("--output"), out,
                       dir.filePath(QStringLiteral("missing.mdb"))})
                      .status,
@@ -740,11 +858,15 @@
         QVERIFY(itself.err.contains("the output file is the database itself"));
         QCOMPARE(readAll(db), database);
         QCOMPARE(run({QStringLiteral("export"), QStringLiteral("--output"), out, db}).status, 0);
-        QVERIFY(readAll(out).startsWith("Full Name,"));
+        QVERIFY(readAll(out).startsWith(start));
+        // The beginning alone would not show a file that was cut short.
+        const Result whole =
+            run({QStringLiteral("export"), QStringLiteral("--format"), format, db});
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(readAll(out), whole.out);
         // The new content has taken the place of the old under the same name, with no temporary
         // file left beside it.
-        QCOMPARE(entries(dir.path()),
-                 (QStringList{QStringLiteral("d.mdb"), QStringLiteral("out.csv")}));
+        QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("d.mdb"), name}));
     }
 
     // New keys after the highest ever given; key 1 untouched even when it differs.
